A comment in the first start's tests says that a later start leaves the shop's data file alone even on a disk that can't be written, but the test under it tries only a damaged delivered file. Please cover the promise: with the shop's file already in place, a start must succeed and leave the file untouched when its folder is read-only, and also when the disk is full. The tests should make sure that the folder really refuses new data. Where such a disk can't be arranged, the case should be skipped with the reason.

The comment in the first test makes two promises about a later start: a damaged delivered file does not matter, and neither does a disk that can't be written. The lines under it overwrite working() with "the shop's documents", and what follows concerns the delivered file. Nothing there makes the disk unwritable, so the second promise is only a comment. It matters in practice, because a shop whose disk has filled up or come back read-only should still get as far as its existing data. The declaration of makeDefaultDataFile says that the file is made when it is missing and that an existing one is never replaced, so an existing file should need no write at all.

The fixture's readOnly() can't arrange this situation as it stands. Where mounting is allowed, homeOnDisk("size=1m") mounts a fresh, empty disk at the data home, the folder is made, and makeReadOnly() follows at once. A shop's file written beforehand is hidden under the mount, and one written afterwards is refused. Today readOnly(folder()) therefore always ends with an empty folder, and a start there should fail with the cause "文件夹 '…' 所在的磁盘是只读的". That is right for the cases about making the file, but useless for a file that is already there.

So the file has to be written between making the folder and taking away the right to write. I give readOnly() a second parameter, the bytes of a shop's file, which is empty by default. With readOnly(folder()) nothing changes: the folder is empty when the disk becomes read-only. With readOnly(folder(), "the shop's documents") the same mount holds clQtx.dat with those bytes before makeReadOnly() runs. The branch that works by permissions gets the same step before its permissions are lowered, so both ways of arranging the case agree.

I considered remounting by hand inside the new test instead. That would repeat the choice between a mounted disk and permissions, including the rule that root can't use the second, and the two copies could drift apart. An optional argument keeps that decision in one place. I also write plain bytes rather than let the program make the file on the small disk. The test is about leaving a file alone, and plain bytes fit easily within 1m whatever the size of the delivered file.

The full disk is a different condition, because a new file can still be created there and only its bytes are refused. I mount 64k, write the shop's file first and then write 128 KiB of filler into the data home. QFile writes what fits and stops, which leaves no room. The filler lies beside the program folder and not in it, so the check that the folder holds only clQtx.dat stays exact.

A test like this can pass for the wrong reason if the disk turns out to be writable after all. For that reason each case first tries to write one byte to a probe file in the same folder and expects that to fail. The probe is opened unbuffered, since a buffered write would report success and fail only at the flush. The probe file is removed by path afterwards, because on the full disk an empty file does get created. On the read-only disk the open itself fails and there is nothing to remove.

Then the test pins down three things: the start reports no failure, the bytes are still "the shop's documents", and clQtx.dat is the only file in the folder, so no temporary copy remains. The cleanup calls writableAgain() before removing the data home, because without write permission on the folder its file couldn't be deleted. Where a case can't be arranged, its reason from why_ is collected and the test ends as skipped. An arrangement that fails without a reason is a test failure, not a skip.

The comment in the first test should then promise only what that test does, so it keeps the damaged delivered file and drops the disk. The unwritable disk gets a test of its own, whose name and comment state the promise. No expectation that exists today is removed or weakened, and the program itself does not change.

@@ -45,6 +45,15 @@
     f.write(bytes);
 }
 
+// Whether a new file at `path` can be made and takes a byte; it is removed again.
+bool takesBytes(const QString& path) {
+    QFile f(path);
+    const bool taken = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("x") == 1;
+    f.close();
+    QFile::remove(path);
+    return taken;
+}
+
 // Every file in the folder, hidden ones too ("<none>" when it isn't a folder).
 QStringList filesIn(const QString& folder) {
     if (!QFileInfo(folder).isDir()) return {"<none>"};
@@ -140,16 +149,23 @@
     // a disk of its own made read-only, or, where no disk can be mounted and
     // permissions bind this user, by its permissions. The words of the cause
     // go to readOnlyCause_; false (with the reason) where neither can be.
-    bool readOnly(const QString& path) {
+    // With `shopsFile` the shop's file is there before, holding these bytes.
+    bool readOnly(const QString& path, const QByteArray& shopsFile = {}) {
         if (homeOnDisk("size=1m")) {
             QDir().mkpath(path);
+            if (!shopsFile.isEmpty()) putShopsFile(shopsFile);
             readOnlyCause_ = "文件夹 '" + path + "' 所在的磁盘是只读的";
             return disk_->makeReadOnly();
         }
         if (::geteuid() == 0) return false;  // root writes whatever the permissions say
         QDir().mkpath(path);
+        if (!shopsFile.isEmpty()) putShopsFile(shopsFile);
         readOnlyCause_ = "没有在文件夹 '" + path + "' 中写入的权限";
         return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    void putShopsFile(const QByteArray& bytes) {
+        QDir().mkpath(folder());
+        writeBytes(working(), bytes);
     }
     void writableAgain() {
         disk_.reset();
@@ -183,7 +199,7 @@
     EXPECT_EQ(filesIn(folder()), QStringList{"clQtx.dat"});  // no temporary file left
 
     // From then on it is the shop's: a later start, even with a damaged
-    // delivered file or on a disk that can't be written, leaves it alone.
+    // delivered file, leaves it alone.
     writeBytes(working(), "the shop's documents");
     QFile::setPermissions(delivered(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     writeBytes(delivered(), "a damaged delivered file");
@@ -200,6 +216,42 @@
     }
     EXPECT_EQ(bytesOf(working()), "made by another start meanwhile");
     EXPECT_EQ(filesIn(folder()), QStringList{"clQtx.dat"});
+}
+
+// A start that finds the shop's file needs nothing written: in a read-only
+// folder or on a full disk it succeeds and leaves the file as it is.
+TEST_F(FirstStartTest, AFileThatIsThereServesWhereNothingCanBeWritten) {
+    const QByteArray documents = "the shop's documents";
+    struct Case {
+        const char* name;
+        std::function<bool()> arrange;  // false: skipped, why_ says why
+    } cases[] = {
+        {"a read-only data folder", [&] { return readOnly(folder(), documents); }},
+        {"a full disk",
+         [&] {
+             if (!homeOnDisk("size=64k")) return false;
+             putShopsFile(documents);
+             writeBytes(home() + "/filler", QByteArray(128 * 1024, 'x'));  // more than the disk holds
+             return true;
+         }},
+    };
+    QStringList skipped;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        why_.clear();
+        if (!c.arrange()) {
+            ASSERT_FALSE(why_.isEmpty()) << "the case could not be arranged";
+            skipped << QString(c.name) + ": " + why_;
+            continue;
+        }
+        EXPECT_FALSE(takesBytes(folder() + "/probe"));
+        EXPECT_EQ(failure(), "");
+        EXPECT_EQ(bytesOf(working()), documents);
+        EXPECT_EQ(filesIn(folder()), QStringList{"clQtx.dat"});
+        writableAgain();
+        QDir(home()).removeRecursively();
+    }
+    if (!skipped.isEmpty()) GTEST_SKIP() << skipped.join("; ").toStdString();
 }
 
 // Each way the file can't be made: the message names the folder and the
